When a check in the DOCX document fuzz target fails during the ordinary corpus replay, the report does not say which stored input it was running on, and the process aborts straight away. When the reader's text and the tree walk's differ, the report prints only the reader's text, whole and raw, so a stray tab or line feed is hard to find. I want a failed check to name the stored input, and a text mismatch to say where the texts part and what each side holds there. Document text in reports should be short and readable. What counts as a failure must not change.

Every failed check goes through `fault`, which prints one line to stderr and then calls `std::abort`. That line is built from `what` and `detail` only. `check_one` receives a span of bytes and has no idea where they came from, so it has nothing more to pass on. In the corpus test the caller does know, because it walks `directory_iterator` and opens `e.path()`, but that knowledge never reaches the report. The abort also ends the whole test process, so no later assertion or gtest message can supply the name.

The second weakness is the detail given for a mismatch. When `*walked != *scanned`, the call passes `*scanned` alone, so the tree walk's version is never shown and whoever reads the report has to produce it separately. The text also goes through `%s` unescaped. The differences that matter in this reader are largely layout characters, since a table cell ends in a tab while paragraphs and rows end in a line feed. Those are exactly the bytes that are easy to miss on a terminal.

For the name, I give `check_one` a second parameter, `name`, which defaults to an empty view, and hand it to `fault` as its first argument. The corpus test passes `e.path().filename().string()`. That temporary lives until the call returns, so a `std::string_view` parameter is safe. The default exists because libFuzzer calls its entry point with anonymous bytes and saves a failing input to a file of its own, so there is no name to give there. With an empty name the report keeps its present prefix.

I considered a namespace-level variable that the test sets before each call. It would leave the `fault` calls alone, but it hides an input of the report in mutable state, and a forgotten reset would blame the wrong file. gtest's `SCOPED_TRACE` does not help either, because its text appears only with a gtest failure and here the process aborts. Turning `fault` into a gtest assertion is ruled out because the libFuzzer build shares the same checks. An explicit parameter costs a touch on each call but cannot go stale.

For the mismatch I use `std::mismatch` with both end iterators, so texts of different lengths are safe to compare. The distance from the start gives the byte offset, and the report then shows what each side holds from that offset. When one text is a prefix of the other, the offset equals the shorter text's length and that side shows as an empty pair of quotes. `substr` accepts a position equal to the size, so this case does not throw.

The excerpt is limited to 40 bytes and followed by three dots when more text remains. Bytes outside printable ASCII, as well as the double quote and the backslash, are written as `\x` and two hex digits, so the quoting is unambiguous. A multi-byte UTF-8 character therefore appears as its separate bytes, which suits a report that counts in bytes. I use `snprintf` and `std::to_string` rather than `std::format`, because the fuzz target is probably built with an older clang whose library support is narrower. The same excerpt also serves the case where the reader refuses as not WordprocessingML a part that the tree walk reads, since that report prints document text too. The other details are error messages and stay whole.

Suppose the reader gives `one`, a line feed, `two` and a line feed, while the tree walk gives the same with a tab in place of the first line feed. Today the detail is the reader's text spread over two lines, with no hint of a tab anywhere. With the new code it reads `first at byte 3; the reader gives "\x0atwo\x0a", the tree walk "\x09two\x0a"`. If the reader gives `one` and the tree walk gives `one` with a line feed, today's detail is just `one`, while the new one says `first at byte 3; the reader gives "", the tree walk "\x0a"`.

The conditions that guard each `fault` call stay exactly as they are, including the `has_nul` exemptions and the list behind `stricter_than_pugixml`. No input starts or stops failing. Only the content of the report changes. The one new header is `<algorithm>`, for `std::mismatch`.

The corpus test should not need a deliberately failing input to cover this, because `fault` aborts. The function that describes the difference is pure, so an ordinary test can pin it directly. I want one case with a differing byte in the middle, one where a text ends early, and one with 41 bytes to hold the 40-byte limit and its trailing dots. None of them depends on how the reader or pugixml behaves, so they stay valid whatever the corpus holds.

@@ -7,6 +7,7 @@
 // refuses it, so does the reader, and where only the reader refuses it, for one of the faults pugixml lets
 // through (references it does not know, text or markup around the root, a document type declaration, "<"
 // in an attribute value, a NUL character).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,37 @@
 
 namespace fzd {
 
-[[noreturn]] inline void fault(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "docx document fuzz: %s: %s\n", what, detail.c_str());
+// At most 40 bytes of `text` from `from` on, in quotes; quotes, backslashes and bytes other than printable
+// ASCII as \xNN. Dots follow when there is more.
+inline std::string excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t shown = 40;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(from, shown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() - from > shown) out += "...";
+  return out;
+}
+
+// The first byte where two differing texts part, and what each holds from there.
+inline std::string difference(std::string_view scanned, std::string_view walked) {
+  const auto parted = std::mismatch(scanned.begin(), scanned.end(), walked.begin(), walked.end());
+  const auto at = static_cast<std::size_t>(parted.first - scanned.begin());
+  return "first at byte " + std::to_string(at) + "; the reader gives " + excerpt(scanned, at) + ", the tree walk " +
+         excerpt(walked, at);
+}
+
+// `name`: the stored input under check; empty for the fuzzer, which saves a failing input itself.
+[[noreturn]] inline void fault(std::string_view name, const char* what, const std::string& detail) {
+  const std::string where = name.empty() ? std::string() : std::string(name) + ": ";
+  std::fprintf(stderr, "docx document fuzz: %s%s: %s\n", where.c_str(), what, detail.c_str());
   std::abort();
 }
 
@@ -34,26 +64,27 @@
   return false;
 }
 
-inline void check_one(std::span<const std::uint8_t> input) {
+inline void check_one(std::span<const std::uint8_t> input, std::string_view name = {}) {
   const std::string xml(reinterpret_cast<const char*>(input.data()), input.size());
   auto scanned = zembra::extractor::docx_document_text(xml, "word/document.xml");
   auto walked = zembra::extractor::tree_walk::document_text(xml);
   const bool has_nul = xml.find('\0') != std::string::npos;  // pugixml reads only up to a NUL
   if (scanned) {
-    if (!walked && !has_nul) fault("read a part the tree walk refuses", walked.error().message);
-    if (walked && *walked != *scanned) fault("text differs from the tree walk's", *scanned);
+    if (!walked && !has_nul) fault(name, "read a part the tree walk refuses", walked.error().message);
+    if (walked && *walked != *scanned) fault(name, "text differs from the tree walk's", difference(*scanned, *walked));
     return;
   }
   const std::string& message = scanned.error().message;
   if (message == "DOCX parse error: word/document.xml is not a WordprocessingML document") {
-    if (walked) fault("refused as not WordprocessingML what the tree walk reads", *walked);
+    if (walked) fault(name, "refused as not WordprocessingML what the tree walk reads", excerpt(*walked, 0));
     return;
   }
   static const std::regex shape(R"(DOCX parse error: word/document\.xml: (.+) at offset ([0-9]+))");
   std::smatch m;
-  if (!std::regex_match(message, m, shape)) fault("refusal of the wrong shape", message);
-  if (std::stoull(m[2]) > xml.size()) fault("offset past the end of the part", message);
-  if (walked && !has_nul && !stricter_than_pugixml(m[1].str())) fault("refused a part the tree walk reads", message);
+  if (!std::regex_match(message, m, shape)) fault(name, "refusal of the wrong shape", message);
+  if (std::stoull(m[2]) > xml.size()) fault(name, "offset past the end of the part", message);
+  if (walked && !has_nul && !stricter_than_pugixml(m[1].str()))
+    fault(name, "refused a part the tree walk reads", message);
 }
 
 }  // namespace fzd
@@ -80,9 +111,17 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream f(e.path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    fzd::check_one(bytes);
+    fzd::check_one(bytes, e.path().filename().string());
     ++n;
   }
   EXPECT_GT(n, 0);
 }
+
+// The report of a text mismatch points at the first differing byte and shows both sides, shortened.
+TEST(DocxDocumentFuzzReport, ShowsWhereTheTextsPart) {
+  EXPECT_EQ(fzd::difference("one\ntwo\n", "one\ttwo\n"),
+            R"(first at byte 3; the reader gives "\x0atwo\x0a", the tree walk "\x09two\x0a")");
+  EXPECT_EQ(fzd::difference("one", "one\n"), R"(first at byte 3; the reader gives "", the tree walk "\x0a")");
+  EXPECT_EQ(fzd::excerpt(std::string(41, 'a'), 0), "\"" + std::string(40, 'a') + "\"...");
+}
 #endif
